The area layers benchmark measures one floor size: 1000 areas for each of the six usages, fixed in the source. That one point does not tell whether the cost of a frame or a button refresh grows with the number of areas, and trying another number means changing the source and rebuilding.

Let whoever runs the benchmark choose the number with `--areas_per_usage=N`, from 1 to 10000. Without the option, the floor must stay as it is today. The grids of different usages must stay apart at any accepted number. A value outside the range, or one that is not a whole number, should end the program with a clear message.

The number of areas is a compile-time constant, `areasPerUsage = 1000`, and `floorAreas` loops up to it for every entry of `usages`. The timings therefore describe a floor of 6000 areas and no other. A benchmark that relates frames to copying the areas is most useful when the floor can grow or shrink, because a fixed cost per frame and a cost per area look the same at a single size.

Making the constant adjustable is not enough, because the layout silently depends on it. Each usage is laid out in 40 columns, and its rows start at the usage's value times 30. That offset works because 1000 areas fill 25 rows, as the comment above the coordinates says. With 2000 areas, a usage would fill 50 rows while the next usage value still starts only 30 further on.

A concrete case shows the overlap. Maintenance areas have usage value 3 and forbidden areas have 4. At 2000 areas, the present formula would put the maintenance rows at y = 90 to 139, while the forbidden rows begin at 120, so the two grids would share 20 rows. The benchmark would then time a different kind of scene, not just a larger one.

I therefore derive the offset from the count. `rows` is the count divided by `areaColumns`, rounded up, and `usagePitch` is `rows + 5`. For 1000 areas this gives 25 rows and a pitch of 30, exactly today's numbers, so every coordinate of the default floor is unchanged. For 2000 areas it gives 50 rows and a pitch of 55: maintenance occupies y = 165 to 214 and forbidden starts at 220.

Small counts work with the same formula. One area per usage gives one row and a pitch of 6. With 41 areas, the last one has i = 40 and lands at x = 0 in the second row, and rounding up counts that partly filled row. Rounding down would give one row there and shrink the gap between grids, so the rounding direction matters even though the spare five rows would hide the mistake.

The obvious alternative is the benchmark library's own arguments, registering each function with several counts through `Arg`. That appends the argument to the reported name, whereas `main` hands plain function names such as "unchanged_frame" to `runWithRatios`, and the comment there says the strings must equal the registered names. Every pair would have to be repeated per count, and an ordinary run would take several times as long. A setting for the whole run leaves names and pairs alone, and both sides of each ratio automatically use the same floor.

An environment variable would also work, and `main` already sets one for Qt. I prefer a command-line option because it sits next to the library's own options, and because a mistyped variable name would be ignored without a word. The option is spelled with underscores, as the benchmark library spells its options.

`takeAreasPerUsage` runs first in `main` and removes the option from `argv` before `QApplication` and `runWithRatios` receive the arguments. Neither of them knows the option, and the benchmark library probably rejects arguments it does not recognise. The other arguments keep their order, `argc` shrinks to match, and the array ends with a null pointer again. Starting the loop at index 0 copies the program name like any other argument, so it needs no special case. If the option is given twice, the last value counts.

I parse with `std::from_chars` and require that it consumes the whole value. For `--areas_per_usage=250` the count becomes 250. `1e3` stops at the letter and is refused, an empty value has no digits and is refused, and a number too large for `int` comes back with an error code. `0` and `-5` parse correctly but fail the lower bound. In all these cases the program writes the argument and the accepted range to stderr and returns `EXIT_FAILURE` before any scene exists, because falling back to 1000 would yield timings for a floor nobody asked for.

The upper bound needs a reason too. Each area carries six metadata strings, the scene keeps the areas in more than one place, and the library may call a benchmark function several times, each time with a fresh scene. 10000 per usage is 60000 areas, ten times the default, which is enough to show growth while setup stays bearable. Coordinates are not a concern at that size: there are 250 rows and a pitch of 255, so even restricted areas, with usage value 10, stay below y = 2800, well within what a `float` represents precisely.

`areasPerUsage` becomes a plain variable in the unnamed namespace instead of a parameter passed through the scene. `AreaScene` is default-constructed in each benchmark, and the library calls those functions with only a `State`, so a parameter would have to come from a global anyway. It is written before the first scene is built and not afterwards, which the comment beside it states. Several comments quote 1000 or 6000 as a fact about the run, so they have to speak of the chosen number instead.

A check should first run without the option and confirm that area i = 999 still lands at x = 39 and y = 24 plus 30 times the usage value. It should then run with 1, 41 and 10000 to cover a single area, a partly filled row and the upper bound. 0, 10001, an empty value and `1e3` should each give the message and a failing exit code. Finally, combining the option with one of the library's own, such as a filter, should show that the remaining arguments still arrive.

@@ -1,4 +1,5 @@
-// One frame of the six area layers' update with 1000 areas per usage, each
+// One frame of the six area layers' update with 1000 areas per usage, or as many
+// as --areas_per_usage=N asks for (N from 1 to 10000), each
 // with six metadata keys: unchanged (the areas are not fetched) and changed,
 // against copying those areas once per usage in the same run. Then one button
 // refresh of every area command against six copies of the areas.
@@ -20,9 +21,13 @@
 #include <benchmark/benchmark.h>
 #include <boost/make_shared.hpp>
 
+#include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,27 +36,39 @@
 using vemo::features::artifact_provider::ArtifactUsage;
 using vemo::features::artifact_provider::RectangleArea;
 
-// Builds a scene with six area plugins running on a fake robot, fills it with 6000 areas and times
-// layer updates and command checks in it. Each benchmark makes its own AreaScene, whose
-// constructor already runs one update, so the timed loops start from layers that have seen the
-// areas. The data model's areasChanged flag is what separates the unchanged frame from the changed
-// one. main relates three of the timings to the plain copying of the areas.
-const int areasPerUsage = 1000;
+// Builds a scene with six area plugins running on a fake robot, fills it with areasPerUsage areas
+// of each of the six usages and times layer updates and command checks in it. Each benchmark makes
+// its own AreaScene, whose constructor already runs one update, so the timed loops start from
+// layers that have seen the areas. The data model's areasChanged flag is what separates the
+// unchanged frame from the changed one. main relates three of the timings to the plain copying of
+// the areas.
+
+// The default; main may replace it from the command line before the first scene is built, and
+// nothing writes it after that, so all benchmarks of a run work on floors of the same size.
+int areasPerUsage = 1000;
+// Keeps the setup bearable: every scene holds its areas, with their metadata, more than once.
+const int maxAreasPerUsage = 10000;
+const int areaColumns = 40;
 const ArtifactUsage usages[] = {ArtifactUsage::RestrictedArea, ArtifactUsage::ElevatorArea,
                                 ArtifactUsage::ForbiddenArea,  ArtifactUsage::DangerousArea,
                                 ArtifactUsage::CoverageArea,   ArtifactUsage::MaintenanceArea};
 
-// Returns the areas usage by usage. Ids run from 1 to 1000 within a usage and start again for the
-// next, so an id identifies an area just together with its usage.
+// Returns the areas usage by usage. Ids run from 1 to areasPerUsage within a usage and start again
+// for the next, so an id identifies an area just together with its usage.
 std::vector<RectangleArea> floorAreas()
 {
+    // Rounded up, so that a partly filled last row counts. The pitch is the offset per usage value;
+    // it exceeds the rows by 5, which keeps the usages' grids apart whatever the number of areas.
+    // 1000 areas make 25 rows and a pitch of 30.
+    const int rows = (areasPerUsage + areaColumns - 1) / areaColumns;
+    const int usagePitch = rows + 5;
     std::vector<RectangleArea> areas;
     for (const ArtifactUsage usage : usages) {
         for (int i = 0; i < areasPerUsage; ++i) {
-            // Lays each usage out as 40 columns by 25 rows, with integer division giving the row:
-            // i = 999 lands at x = 39, y = 24 plus the usage's offset. The offset of 30 per usage
-            // value exceeds the 25 rows, which keeps the usages' grids apart.
-            const float x = float(i % 40), y = float(i / 40) + float(usage) * 30;
+            // Integer division gives the row: i = 999 lands at x = 39, y = 24 plus the usage's
+            // offset.
+            const float x = float(i % areaColumns);
+            const float y = float(i / areaColumns) + float(usage) * usagePitch;
             RectangleArea area({x, y}, {x + 0.8f, y}, 0.3f, usage);
             area.id = uint32_t(i + 1);
             area.metadata = {{"elevator_id", "Lift " + std::to_string(i)},
@@ -124,8 +141,8 @@
     std::vector<std::function<void()>> finalizers;
 };
 
-// The yardstick for the other three: one iteration asks for all six usages, 6 × 1000 areas with
-// their metadata.
+// The yardstick for the other three: one iteration asks for all six usages, 6 × areasPerUsage
+// areas with their metadata.
 void copy_areas_per_usage(benchmark::State& state)
 {
     AreaScene areas;
@@ -168,10 +185,41 @@
 BENCHMARK(changed_frame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(area_commands_refresh)->Unit(benchmark::kMicrosecond);
 
+// Sets areasPerUsage from --areas_per_usage=N and takes the option out of the arguments, because
+// neither Qt nor the benchmark library knows it. The other arguments keep their order; of several
+// such options the last one counts. False, with the reason on stderr, when a value is not a whole
+// number from 1 to maxAreasPerUsage.
+bool takeAreasPerUsage(int& argc, char** argv)
+{
+    const std::string_view option = "--areas_per_usage=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(option.size());
+        const char* const end = value.data() + value.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > maxAreasPerUsage) {
+            std::cerr << argument << ": expected a whole number from 1 to " << maxAreasPerUsage << '\n';
+            return false;
+        }
+        areasPerUsage = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before anything else reads the arguments or builds a scene.
+    if (!takeAreasPerUsage(argc, argv)) return EXIT_FAILURE;
     // The workspace's view is a widget.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // Has to exist before the first scene, which the benchmarks create inside runWithRatios.
